The pack tests accept a drawn picture as long as the library reports success. A template drawn at the wrong size would therefore go unnoticed, although the manifest gives the size that the layout expects. When a draw fails, the pixel comparison can also read past the end of the empty picture. Please make the suite hold every picture it draws to the width and height of its manifest row. Rows that share a look and size should have to give identical pixels, and each template should have to give the same pixels when several threads draw at once.

The `draw` helper of the `ShippedPack` fixture checks one thing: that the `ok` flag of the `SvgRenderResult` is true. It then returns the image. It never looks at `width`, `height` or the length of `rgba`, so a picture of the wrong size counts as a good one. The manifest row carries the size that the layout expects, and `TemplateLibrary::draw` is documented as giving the picture at the manifest's size. That promise is the one these tests leave open.

An example makes the gap concrete. Take a row with width 200 and height 100, and suppose the library returns an `ok` result of 100 by 50 pixels. Under the present lines `EXPECT_TRUE(drawn.ok)` passes and the small image goes on to the caller. With the size checks in place, the width comparison fails with 100 against 200 and the height comparison with 50 against 100. The buffer comparison fails as well, with 20000 bytes against 80000. Each failure names the file.

The second weakness is in `visiblyDifferent`. Its loop is bounded by `a.rgba.size()` alone, yet it indexes `b.rgba` with the same `i`. After a failed draw, the helper still returns `drawn.image`, which is empty if the renderer never filled it in. If `a` has 80000 bytes and `b` has none, the loop reads outside `b` from its first round. A test that ought to report a failed draw may crash instead, and the useful message is then easy to lose.

The natural place for the size check is the fixture's own helper and not a separate test. Any test that obtains its picture through `draw` then gets the check without doing anything. The loop that collects used template names calls `draw` for each row that is not a sound, so it covers the sizes of all the pictures in the manifest. A test of its own for sizes would render the whole pack a second time to learn the same thing. I leave a short comment at that call, because its second role is not obvious there.

I split the helper in two. `checkedPicture` takes a row and a finished `SvgRenderResult` and makes the checks, and `draw` passes the library's result through it. The split matters for drawing on several threads. The workers should only call the library, and all expectations should run on the test's own thread, where a failure is simple to attribute. The size comparisons run only when `drawn.ok` is true, so a failed render gives one message with the reason and not three more about a size of zero.

For the comparison I want a single loop that serves two questions. The reaction frames ask whether two pictures differ visibly, which means by more than 40 in some channel. The new checks ask whether two pictures are exactly equal. I make the step a parameter of `differentPixels` and keep `visiblyDifferent` as a thin wrapper that passes its `kStep` of 40. Its callers keep the same signature and, for pictures of equal size, the same count.

The strict `>` has to stay for both uses. A pixel whose largest channel difference is 40 is not counted by `visiblyDifferent`, today or afterwards, because 40 is not greater than 40. With a step of 0 that same pixel is counted, and so is one that differs by 1. A result of 0 at step 0 therefore means that every channel of every pixel is equal. Comparing the two `rgba` vectors with `==` would answer the same question, but the count says in the failure message how far apart the pictures are.

Pictures of unequal size need a defined answer. Their pixels do not pair up, because the same byte offset is a different place in each picture. I return the pixel count of the larger one, so an image of 200 by 100 against an empty one gives 20000 and no byte is read out of range. The condition compares the width and the buffer length. The buffer length is what makes the indexing safe, and the width catches two pictures of equal area but different shape. I considered asserting in the frame comparison that all frames of a character have one size, but the manifest does not promise that anywhere I know of, so I do not turn it into a requirement.

The next promise concerns rows that share a look. `renderSvg` is documented to give the same pixels for the same document, stylesheet and size, and the look determines the template and its parameters. Two files with the same look and size should therefore be one picture. The reaction-frame test already depends on this, since it keeps one picture per distinct look. I group the picture rows by look, width and height, draw the first of each group and compare the others with it at step 0. Groups with a single row are skipped because they have nothing to be compared with.

The size has to be part of the grouping key. The same look at two sizes is legitimately two different pictures, and grouping by look alone would report a difference that is no fault. Sounds are left out through `isSound`, since they have no picture. The groups hold pointers into the fixture's row vector, which is filled in the suite's setup and not changed while the tests run, so the pointers stay valid.

The last promise is that `TemplateLibrary::draw` is safe to call from several threads. I pick the first row of each template and handle the rows four at a time. Each batch is first drawn one after another for reference, then all four again through `std::async` with `std::launch::async`, and each pair must match exactly. Without the explicit policy, the standard library would be free to defer the work to `get`, and the draws would then run in sequence on the test's thread.

Batches keep memory bounded, because only the references and results of four pictures are alive at once, and not one picture per template. Drawing every row this way would cost far more time, while a fault in shared state would more likely depend on the template than on the row. The last batch could come out short, and with five templates the fifth would be drawn with no neighbour. I therefore wrap the index around with a modulo: for a start of 4 and five templates, the batch takes indices 4, 0, 1 and 2.

This test also covers plain repeatability, since each chosen row is drawn twice in one run. It cannot prove the absence of a data race, because a race may happen to produce the right pixels. What it does pin down is the visible consequence: a picture must not change because something else is drawn beside it. A thread sanitizer build would be the stronger tool, and these concurrent draws would give it something to observe.

None of the existing expectations is loosened. The checks rest on what the headers of the template library and the renderer state: the manifest's size, identical pixels for identical input, and safety across threads. The only new includes are `<future>` for the concurrent draws and `<tuple>` for the grouping key. The opening comment of the file should also mention size and repeatability, because it describes what the suite is for and would otherwise lag behind it.

@@ -1,14 +1,16 @@
 // The embedded pack as drawn from the shipped templates: what a child must be able to tell apart
-// and what must match.
+// and what must match, at the size each row gives and the same however often it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AssetManifest.h"
@@ -42,9 +44,28 @@
         ADD_FAILURE() << file << " is not in the manifest";
         return rows_->front();
     }
+    // The picture rows by look, width and height: those that must draw one and the same picture.
+    using RowGroups =
+        std::map<std::tuple<std::string, int, int>, std::vector<const AssetRow*>>;
+    static RowGroups rowsByLookAndSize() {
+        RowGroups groups;
+        for (const AssetRow& r : *rows_)
+            if (!r.isSound()) groups[{r.look, r.width, r.height}].push_back(&r);
+        return groups;
+    }
+    // The picture of `r`, held to the size its row gives.
     static engine::Image draw(const AssetRow& r) {
-        assettools::SvgRenderResult drawn = library_->draw(r);
-        EXPECT_TRUE(drawn.ok) << drawn.error;
+        return checkedPicture(r, library_->draw(r));
+    }
+    // The picture in `drawn`, with a failure for each way it is not of the size `r` gives.
+    static engine::Image checkedPicture(const AssetRow& r,
+                                        const assettools::SvgRenderResult& drawn) {
+        EXPECT_TRUE(drawn.ok) << r.file << ": " << drawn.error;
+        if (drawn.ok) {
+            EXPECT_EQ(drawn.image.width, r.width) << r.file;
+            EXPECT_EQ(drawn.image.height, r.height) << r.file;
+            EXPECT_EQ(drawn.image.rgba.size(), size_t(r.width) * size_t(r.height) * 4) << r.file;
+        }
         return drawn.image;
     }
 
@@ -54,17 +75,25 @@
 std::vector<AssetRow>* ShippedPack::rows_ = nullptr;
 assettools::TemplateLibrary* ShippedPack::library_ = nullptr;
 
-// Pixels whose colour or cover differ by more than a faint anti-aliasing step.
-int visiblyDifferent(const engine::Image& a, const engine::Image& b) {
-    constexpr int kStep = 40;
+// Pixels whose colour or cover differ by more than `step`. Pictures of unequal size have no
+// pixels to pair up: every pixel of the larger one counts.
+int differentPixels(const engine::Image& a, const engine::Image& b, int step) {
+    if (a.width != b.width || a.rgba.size() != b.rgba.size())
+        return int(std::max(a.rgba.size(), b.rgba.size()) / 4);
     int count = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         int most = 0;
         for (size_t c = 0; c < 4; ++c)
             most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        count += most > kStep;
+        count += most > step;
     }
     return count;
+}
+
+// Pixels that differ by more than a faint anti-aliasing step.
+int visiblyDifferent(const engine::Image& a, const engine::Image& b) {
+    constexpr int kStep = 40;
+    return differentPixels(a, b, kStep);
 }
 
 // A child tells a blink from open eyes at phone size: some hundreds of pixels of a face.
@@ -80,6 +109,17 @@
             for (auto b = std::next(a); b != frames.end(); ++b)
                 EXPECT_GT(visiblyDifferent(a->second, b->second), kVisibleChange)
                     << a->first << " against " << b->first;
+    }
+}
+
+// Files that share a look and a size are one picture, whichever of them is asked for.
+TEST_F(ShippedPack, RowsOfOneLookAndSizeDrawTheSamePicture) {
+    for (const auto& [lookAndSize, rows] : rowsByLookAndSize()) {
+        if (rows.size() < 2) continue;
+        engine::Image first = draw(*rows.front());
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(differentPixels(first, draw(*rows[i]), 0), 0)
+                << rows[i]->file << " against " << rows.front()->file;
     }
 }
 
@@ -137,6 +177,7 @@
     for (const AssetRow& r : *rows_) {
         if (r.isSound()) continue;
         used.insert(r.picture.name);
+        // Every picture passes here, so draw() holds the whole pack to the manifest's sizes.
         engine::Image image = draw(r);
         bool drawn = false;
         for (size_t i = 3; i < image.rgba.size() && !drawn; i += 4)
@@ -151,4 +192,31 @@
     }
 }
 
+// A picture must not depend on what other threads draw from the library at the same time.
+TEST_F(ShippedPack, EveryTemplateDrawsTheSameOnSeveralThreadsAsAlone) {
+    constexpr size_t kThreads = 4;
+    std::map<std::string, const AssetRow*> firstRows;  // by template
+    for (const AssetRow& r : *rows_)
+        if (!r.isSound()) firstRows.emplace(r.picture.name, &r);
+    std::vector<const AssetRow*> chosen;
+    for (const auto& entry : firstRows) chosen.push_back(entry.second);
+
+    for (size_t start = 0; start < chosen.size(); start += kThreads) {
+        std::vector<const AssetRow*> batch;  // always full: the last one wraps to the first rows
+        std::vector<engine::Image> alone;
+        for (size_t k = 0; k < kThreads; ++k) {
+            batch.push_back(chosen[(start + k) % chosen.size()]);
+            alone.push_back(draw(*batch.back()));
+        }
+        std::vector<std::future<assettools::SvgRenderResult>> together;
+        for (const AssetRow* r : batch)
+            together.push_back(
+                std::async(std::launch::async, [r] { return library_->draw(*r); }));
+        for (size_t k = 0; k < kThreads; ++k) {
+            engine::Image beside = checkedPicture(*batch[k], together[k].get());
+            EXPECT_EQ(differentPixels(alone[k], beside, 0), 0) << batch[k]->file;
+        }
+    }
+}
+
 }  // namespace
